Asking for an image frame with a region whose width or height is zero gives a frame that reaches the graphic's far edge, but asking again for the same region, inside the same graphic, builds another collection each time. Such a region should mean the far edge in the search too, so that repeated requests share one collection and the graphic does not gather duplicates.

The present code searches first and interprets the region afterwards. `findFrame` gets the region exactly as the caller wrote it, and only after a miss does the else branch replace a zero width or height with the distance to the graphic's far edge. The stored frame therefore has the filled-in size, while the next search still asks for a zero size. The class's header promises that the same graphic and region give the same collection for the graphic's life, and open-ended regions break that promise.

Take region (16, 0, 0, 0) on a 64 by 32 graphic. Under the present lines the first request misses, the region becomes (16, 0, 48, 32), and a collection is built with it. A second request with a fresh (16, 0, 0, 0) searches for a width of 0, does not match the stored 48, and builds a second collection. With the new lines both requests search for (16, 0, 48, 32), so the second one returns the collection from the first. A caller that passes the explicit (16, 0, 48, 32) already shares that collection today and still does.

The simplest fix would be to fill in the sizes on the caller's region before searching. I don't want that, because a hit would then alter a rectangle that the new frame never takes over, whereas today a hit leaves it alone. Teaching `findFrame` itself about zero sizes is the other option, but it is a public search that other code can call with a literal zero rectangle, and its answer there should not change. So I work out the rectangle to search for in a small local helper, which uses a pooled rectangle only when there is no region or when `get_isEmpty` reports a zero side. A region with both sides set is still searched for directly, with no extra pool traffic.

Ownership needs care. With no region, the pooled rectangle goes to the new frame on a miss, as it does now, and must not be released. With an open-ended region, the caller's own rectangle still becomes the frame's rectangle, so I copy the size into it and return the temporary one to the pool. On a hit the temporary rectangle is always returned. One result shifts as a consequence: if an ordinary frame with a zero side is already stored at that position, an open-ended request no longer matches it and gets the far-edge frame instead, which is what the zero means when a frame is built.

A test should request (16, 0, 0, 0) twice with separate rectangles on a 64 by 32 graphic, expect the same collection, and check that the second rectangle still has zero sizes. It should also cover a region with only one zero side, such as (0, 8, 20, 0), which resolves to a height of 24, and an explicit region that matches an earlier open-ended one. A region starting beyond the graphic gets a negative size from the subtraction, just as it does today, and I leave that to the clamping that `addSpriteSheetFrame` applies.

@@ -17,6 +17,17 @@
 
 namespace {
 BitmapFrontEnd& imageCache() { return *BitmapFrontEnd::instance(); }
+
+// The rectangle a region stands for, taken from the pool, or null when the region already says it
+// in full. No region means the whole graphic. A zero width or height reaches to the graphic's far
+// edge: region (16, 0, 0, 0) on a 64 by 32 graphic becomes 48 wide and 32 high.
+rt::Ref<GxRect> filledRegion(const GxGraphic& graphic, const rt::Ref<GxRect>& region) {
+  if (!region) return GxRect::get(0, 0, graphic.width, graphic.height);
+  if (!region->get_isEmpty()) return nullptr;
+  const double width = region->width == 0 ? graphic.width - region->x : region->width;
+  const double height = region->height == 0 ? graphic.height - region->y : region->height;
+  return GxRect::get(region->x, region->y, width, height);
+}
 }  // namespace
 
 void GxImageFrame::construct(GxGraphic* p, rt::Ref<GxPoint> b) {
@@ -39,22 +50,21 @@
   if (!graphic) return nullptr;
   // Holds the graphic through the look-up and the building, which use only the raw pointer.
   rt::Ref<GxGraphic> keep(graphic);
-  auto whole = region ? nullptr : GxRect::get(0, 0, graphic->width, graphic->height);
-  auto found = findFrame(graphic, region ? region : whole);
+  // The search needs the filled-in sizes, because those are what an earlier request has stored.
+  auto filled = filledRegion(*graphic, region);
+  auto found = findFrame(graphic, filled ? filled : region);
   if (found) {
-    // The temporary rectangle is returned only on a hit. On a miss it goes to the new frame and
-    // must not be released here.
-    if (whole) whole->put();
+    if (filled) filled->put();
     return found;
   }
   auto collection = rt::New<GxImageFrame>(graphic);
   if (!region) {
-    region = whole;
-  } else {
-    // A zero width or height reaches to the graphic's far edge: region (16, 0, 0, 0) on a 64 by 32
-    // graphic becomes 48 wide and 32 high.
-    if (region->width == 0) region->width = graphic->width - region->x;
-    if (region->height == 0) region->height = graphic->height - region->y;
+    // The temporary rectangle goes to the new frame and must not be released here.
+    region = filled;
+  } else if (filled) {
+    // The frame takes the caller's rectangle, so only the sizes are carried over.
+    region->setSize(filled->width, filled->height);
+    filled->put();
   }
   collection->addSpriteSheetFrame(region);
   return collection;
